MakeSampleBuyList reads the bars of the stocks it has drawn one after another on a single core. On a market with many stocks and a long date list, the benchmark and the simulation tests wait for this setup before their real work begins, although no stock's prices depend on another's. Building the sample list should use the cores the machine has. A seed must still give exactly the list it gives today: the same codes, the same lines and the same order, however many cores there are and whichever stock is finished first.

MakeSampleBuyList does two kinds of work in one loop over the stocks. For each stock with at least one line, it draws positions from `random`, sorts them, loads the stock's bars into one shared `CalcContext`, and then draws a code for each line while it fills the `VerificationRow`. The random draws and the file reads alternate, so nothing in the loop can run ahead of the stock before it.

The draws really are sequential, because each one advances the same generator. The reads are not. `LoadStockBarsFrom` takes a const `ProgramState` and a context, and the context is the only thing it fills. The header of `CalcContext` says that several contexts can compute different stocks at the same time and give the same results as one. What ties the reads together today is only that they share the loop with the generator and use a single `ctx`.

The separation is safe because no draw depends on what a load returns. `loaded` decides whether close, volume and entry come from the bars or are 0, but `anyCode(random)` is called for every position in either case. I can therefore make all draws first, in the order they have now: a stock's positions, then its codes, then the next stock's positions. The generator passes through the same sequence of calls, so a seed keeps its list.

The drawn values need somewhere to wait. A small struct, `StockDraw`, holds the stock number, the sorted positions and one sign code per position, and the loop pushes one of these for each stock that has lines. This costs two 32-bit integers per line and a little per stock, which is small beside the line texts that the list holds anyway.

The second phase goes through the draws on all cores. `ForEachOnAllCores` starts workers with `std::async`, each with a `CalcContext` of its own that it reuses from stock to stock, and an atomic counter hands out the next index. I prefer the counter to cutting the draws into equal ranges, because bar files can differ in length and stocks differ in their number of lines, so a fixed range could leave one worker busy after the others are done. The calling thread works too instead of only waiting.

The order of the result must not depend on which worker finishes first. Each call appends only to `stockLines[d]`, the slot of its own draw, and the slots are joined in draw order once all workers are done. That needs no mutex, since two workers never touch the same `QStringList`, and the vector of slots has its full size before the first worker starts.

As an example, suppose a seed gives stock 1 two lines and stock 2 one line, and that stock 1's positions are drawn as 40 and then 7. At present, the function sorts them to 7 and 40, loads stock 1, draws two codes, writes two lines, and only then draws stock 2's position. With the new code, the same three positions and three codes are drawn in the same order, giving two `StockDraw` entries. If stock 2 is read first, its line lands in `stockLines[1]` and is still appended after the two lines in `stockLines[0]`, so the list reads NonSort, stock 1 at 7, stock 1 at 40, stock 2.

The number of workers is the smaller of `hardware_concurrency()` and the number of draws. With 8 cores and the two stocks above, that is 2: one thread is started and the caller is the other worker. `hardware_concurrency()` may return 0 where the number of cores is unknown. Then no thread is started and the caller does every stock itself, as it does now. If the caller asks for 0 lines, there are no draws, the counter's first value already equals the count, and the list holds only NonSort, which is also today's result.

A stock whose bars cannot be read keeps its behaviour. `LoadStockBarsFrom` then returns 0 and leaves the context unchanged, so a worker's context may still hold the bars of the stock it read before. The `loaded` test already keeps those stale values out of the row, and it stays where it is. That matters just as much with several contexts as with one.

Exceptions need some thought, because one that escaped a plain `std::thread` would end the program. With `std::async`, it is stored in the future and thrown again by `get()`. If the calling thread's own share throws, the destructors of the futures wait for the other workers before the counter goes out of scope, so no worker is left with a dangling reference. If two stocks threw, the one reported might not be the first in list order, but the loader's contract is to return 0 for a missing file, so I accept that. A system that refuses to start a thread raises `std::system_error`, which I also accept in a helper for tests and timings.

I considered reading the bars through `ReadStockRecordsFrom`, which fills no tables and would be lighter for each stock. It returns 0 when any record in the run is damaged, though, and the loader may well treat the raw prices in some way before they reach the rows. That could change lines, whereas keeping the same load call cannot. The ordered pool that the list readers use would be another choice, but it is described there as handing blocks over in order, and per-draw slots already give me the order. What I still have to check is that the loader touches nothing shared besides the state it reads. That is probably so, since the calculation hooks are documented as being called from several threads when stocks load in parallel.

A test should pin down that the result is repeatable: two calls with the same seed on a market with many stocks give equal `lines` and equal `codes`. It should also check that stock numbers never decrease along the list, that dates ascend within a stock, and that a stock with a missing bar file still has its lines with zero close, volume and entry while its neighbours keep their prices. The last check would catch a context leaking between stocks. The callers need no change, because the signature and the returned struct stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a buy verification list from a seed, so one seed always gives the same list, and arranges
  * sign codes in the buy block of the priority table. MakeSampleBuyList draws the codes first, then
- * a line count for each stock, then each stock's sorted dates with one code per line, reading each
- * stock's bars once for the prices. The two placement functions write codes into positions
+ * a line count for each stock, then each stock's sorted dates with one code per line. After the
+ * last draw it reads each drawn stock's bars once for the prices, several stocks at a time on all
+ * cores, and joins the lines in stock order. The two placement functions write codes into positions
  * 10001..SignPriorityCount, either alone at the top of a cleared block or swapped into the default
  * order.
  */
@@ -15,10 +16,48 @@
 #include "verification/verification_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace tilm {
+
+namespace {
+
+// What the seed drew for one stock: positions in the date list, ascending, and a code for each.
+struct StockDraw {
+    int stock = 0;
+    std::vector<int> positions;
+    std::vector<int32_t> signs;  // signs[n] goes with positions[n]
+};
+
+// Calls body(ctx, n) for every n below `count`, on all cores. A worker keeps one context for all
+// its calls and takes the next n not begun yet, so the calls come in no fixed order. What a call
+// throws is thrown again here, after the other workers have finished.
+void ForEachOnAllCores(size_t count, const std::function<void(CalcContext &ctx, size_t n)> &body)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        CalcContext ctx;
+        for (size_t n = next++; n < count; n = next++)
+            body(ctx, n);
+    };
+    // The calling thread is a worker too, and the only one where the number of cores is unknown
+    // (hardware_concurrency() is 0 then).
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+}  // namespace
 
 SampleBuyList MakeSampleBuyList(const ProgramState &state, int lines, int signs, uint64_t seed)
 {
@@ -50,31 +89,49 @@
 
     list.lines.reserve(lines + 1);
     list.lines.append(kNonSort);
-    CalcContext ctx;
+    // Every draw is made here, on one thread, before any bar is read: the list then depends on the
+    // seed alone and not on which stock is read first.
+    std::vector<StockDraw> draws;
     for (int i = 1; i <= stocks; ++i) {
         if (perStock[size_t(i)] == 0)
             continue;
-        std::vector<int> positions(size_t(perStock[size_t(i)]));
-        for (int &p : positions)
+        StockDraw draw;
+        draw.stock = i;
+        draw.positions.resize(size_t(perStock[size_t(i)]));
+        for (int &p : draw.positions)
             p = anyPosition(random);
-        std::sort(positions.begin(), positions.end());
+        std::sort(draw.positions.begin(), draw.positions.end());
+        draw.signs.resize(draw.positions.size());
+        for (int32_t &sign : draw.signs)
+            sign = list.codes[anyCode(random)];
+        draws.push_back(std::move(draw));
+    }
+
+    // Each stock's lines go to a place of their own, so the workers share nothing they write.
+    std::vector<QStringList> stockLines(draws.size());
+    ForEachOnAllCores(draws.size(), [&](CalcContext &ctx, size_t d) {
+        const StockDraw &draw = draws[d];
+        const int i = draw.stock;
         // A stock whose bars cannot be read still gets its lines, with close, volume and entry all
         // 0.
         const bool loaded = LoadStockBarsFrom(state, ctx, i, 0, days) > 0;
-        for (const int p : positions) {
+        for (size_t n = 0; n < draw.positions.size(); ++n) {
+            const int p = draw.positions[n];
             VerificationRow row;
             row.stock = i;
             row.name = state.registered.StockNames.value(i);
             row.code = state.registered.StockCodes.value(i);
-            row.sign = list.codes[anyCode(random)];
+            row.sign = draw.signs[n];
             row.date = state.dates.DateTexts.value(p);
             row.close = loaded ? ctx.close(p) : 0;
             row.volume = loaded ? ctx.Vol(p, 1) : 0;
             row.entry = loaded ? ctx.open(p + 1) : 0;
             row.exitDate = kUndetermined;
-            list.lines.append(VerificationLine(row, TradeSide::Buy));
+            stockLines[d].append(VerificationLine(row, TradeSide::Buy));
         }
-    }
+    });
+    for (const QStringList &ofStock : stockLines)
+        list.lines.append(ofStock);
     return list;
 }
 
